The stopwords argument remembers the words of only one collection, the last exact frozenset passed. A program that alternates between two frozensets, say one for titles and one for bodies, has them read again on every call, and a constant tuple of words is never remembered. Please keep the words of the four most recently used exact frozensets or tuples, so that passing one of them again does not read it again. Results and error texts stay as they are. The module may keep up to four such collections alive, and this is acceptable.

Today stop_words_argument answers None and the module's own serbian_frozenset directly, and then compares the argument with a single remembered object, last.set. If the two are the same object, it returns last.words. Otherwise it calls read_words, and if that succeeds on an exact frozenset, the new set replaces the old one. The memory therefore has exactly one slot, and only PyFrozenSet_CheckExact decides what may enter it.

One slot works for a program with one stop word set and fails completely for a program with two. Suppose a caller passes frozenset A, then B, then A, then B. Under the present lines no call finds its own set in last.set, so all four calls run read_words, and the second and third calls each evict the set that the next one needs. With four slots, the first two calls read A and B, and the last two return the words already held.

The tuple case has a different cause. A tuple such as ("i", "u") written as a constant in a Python function is normally the same object on every call, and an exact tuple is as immutable as an exact frozenset. Still, PyFrozenSet_CheckExact rejects it, so three calls with that tuple mean three reads. Once exact tuples are accepted too, the first call reads it and the other two find it. The items inside are no obstacle: the argument must be an iterable of str, and the text of a str does not change. Any other item probably makes read_words fail, and a failed read is not kept because words.ok() guards the store.

I keep the check on exact types. A subclass of tuple or frozenset can define its own __iter__ and yield different words each time, so remembering its words by identity could return stale ones. Lists, sets and generators also stay out, because their contents can differ between two calls with the same object. A test should pass a list, append a word, pass it again and see the new word take effect.

I compare by identity and not by equality. Looking up by value would need hashing or comparing whole collections, and for a tuple that costs work on every call, which is what this memory is meant to avoid. Identity is safe only because each slot owns a reference: while the slot holds the object, its address cannot be reused for another one. That ownership has to remain in the new form, so the reference count goes up when a collection is stored and comes down only when it is dropped.

For the container I choose a fixed std::array of four entries, ordered by most recent use. An unbounded map would keep alive every frozenset a long-running process ever passes, which is a bad trade for programs that build a new set for each request. Four pointer comparisons are cheap, and std::rotate is enough to bring a found entry to the front. Four is a judgement: it covers a handful of fields with their own stop words. A program that cycles through five collections in order would still read each one every time.

The eviction order deserves a concrete example. After A, B, C and D, passing A again moves it to the front, so the order is A, D, C, B. A new collection E then takes the slot of B, and A is still found afterwards. With plain replacement by age, E would have pushed out A although it had just been used. Unused slots hold a null collection and cannot match, because a null argument has already returned before the lookup.

Dropping an entry needs the same care that the present code takes with previous. Releasing the last reference to a collection can destroy instances of a str subclass, and their finalizers may run Python code that comes back into this function. So the slot has to hold the new collection and its words before Py_XDECREF runs on the dropped one. The caller's result is in the local words at that point, so such a nested call cannot disturb it.

The holder stays a heap object that is never deleted, as last_frozenset does now, so no static destructor touches CPython after shutdown. The comment above serbian_frozenset says that the references are never released, which is already untrue of a replaced frozenset and would be less true with four slots. I reword it to say that none is released at exit. The standard headers for the array, the algorithms and std::exchange have to be included as well.

Nothing should change in results or messages, since the str and bytes check and its TypeError stay after the lookup, and neither type can be stored. What a caller can notice is lifetime: up to four frozensets or tuples may outlive the caller's own references, instead of one frozenset. Tests should pin down that alternating collections give each its own words, that a fifth collection works after four others, and that a tuple gives the same words on its second use. They should also check that a tuple with a bad item raises the same error twice.

@@ -1,7 +1,11 @@
 #include "text_module/stopword_argument.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/object_text.hpp"
@@ -13,18 +17,53 @@
 using py::Outcome;
 using py::PyError;
 
-// Touched only with the interpreter lock held. The references are the
-// module's for the life of the process, never released: nothing may call
-// into CPython from a static destructor after it has shut down.
+// The state below is touched only with the interpreter lock held. The
+// references are the module's own and none is released at exit: nothing may
+// call into CPython from a static destructor after it has shut down.
 PyObject* serbian_frozenset = nullptr;
 
-struct LastFrozenset {
-  PyObject* set = nullptr;  // owned
+// The words read from a collection that cannot change. Owning the collection
+// keeps its address from being reused, so identity is enough to find it.
+struct KeptWords {
+  PyObject* collection = nullptr;  // owned; null in an unused entry
   analysis::StopWords words;
 };
-LastFrozenset& last_frozenset() {
-  static auto* last = new LastFrozenset;
-  return *last;
+
+// Enough for a program with a few fields, each with its own stop words.
+constexpr std::size_t kKeptCollections = 4;
+
+// The most recently used entry comes first.
+using RecentWords = std::array<KeptWords, kKeptCollections>;
+RecentWords& recent_words() {
+  static auto* recent = new RecentWords;
+  return *recent;
+}
+
+// Only the exact types: a subclass may yield other words each time.
+bool cannot_change(PyObject* iterable) {
+  return PyFrozenSet_CheckExact(iterable) || PyTuple_CheckExact(iterable);
+}
+
+// The entry for `collection`, moved to the front, or null if none is kept.
+KeptWords* find_kept(PyObject* collection) {
+  RecentWords& recent = recent_words();
+  const auto found = std::find_if(recent.begin(), recent.end(),
+                                  [collection](const KeptWords& kept) { return kept.collection == collection; });
+  if (found == recent.end()) return nullptr;
+  std::rotate(recent.begin(), found, found + 1);
+  return &recent.front();
+}
+
+// Puts `collection` in front, in place of the least recently used entry.
+void keep_words(PyObject* collection, const analysis::StopWords& words) {
+  RecentWords& recent = recent_words();
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  KeptWords& entry = recent.front();
+  Py_INCREF(collection);
+  PyObject* dropped = std::exchange(entry.collection, collection);
+  entry.words = words;
+  // Last, since a finalizer run by this may come back here.
+  Py_XDECREF(dropped);
 }
 
 PyError stopwords_error(const char* function, std::string_view what) {
@@ -75,21 +114,13 @@
 Outcome<analysis::StopWords> stop_words_argument(const char* function, PyObject* value) {
   if (value == nullptr || value == Py_None) return analysis::StopWords();
   if (value == serbian_frozenset) return analysis::StopWords::serbian();
-  LastFrozenset& last = last_frozenset();
-  if (value == last.set) return last.words;
+  if (KeptWords* kept = find_kept(value)) return kept->words;
   // A str is an iterable of str too, but stopwords="su" means a mistake.
   if (PyUnicode_Check(value) || PyBytes_Check(value)) {
     return stopwords_error(function, py::concat({"must be an iterable of str or None, not ", py::type_name(value)}));
   }
   auto words = read_words(function, value);
-  if (words.ok() && PyFrozenSet_CheckExact(value)) {
-    // An exact frozenset cannot change, so its set can be kept.
-    Py_INCREF(value);
-    PyObject* previous = last.set;
-    last.set = value;
-    last.words = words.value();
-    Py_XDECREF(previous);
-  }
+  if (words.ok() && cannot_change(value)) keep_words(value, words.value());
   return words;
 }
 
